The random walks and hand-made tracks in the metrics review test check the step rules only as the whole track uses them. Time segments run the same stepper with three rules set differently: long gaps count in full, entries set no latencies or first leave times, and coming back from no zone into the last zone is no new visit. Nothing here covers those settings, so a slip in one would go unnoticed. Please check full gap counting against the reference model on the random walks, and check each of the three rules on its own with a hand-made track. Every present check should stay.

The reference model in this file has one fixed treatment of a long gap. In its step, dt is 0 when raw is greater than 1.0f and raw otherwise, and the constructor takes only the platform and the frame rate. The model can therefore describe the whole-track rules and no others. The byte comparison at the end of the random walk covers the analyzer's arena and zone records against that one rule set.

The engine itself is not limited in that way. CMetricStepper takes a StepRules value with three switches: capGaps, latencies and keepReentry. The whole-track pass uses the defaults, and a time segment turns capGaps and latencies off and keepReentry on. All passes share the one stepper so that they cannot drift apart. That is a good design, but a mistake in a branch that only a segment takes would not disturb any sum this file compares.

I want the review to reach those branches without weakening what it already does. The live comparison stays exactly as it is, and the segment rules get a pass of their own. That pass has to drive CMetricStepper directly, because CTrackAnalyzer offers no way to choose the rules. Going through the code that computes the segments would also bring in slicing and finalisation, and a failure would then be harder to trace to the step rule.

For the gap rule the reference model can serve as the judge, since only one expression depends on it. I give Reference a capGaps member and a third constructor argument that defaults to true, so the existing construction keeps its meaning. The expression for dt becomes capGaps && raw > 1.0f ? 0.0f : raw. The visit time takes raw in either case, and the comment beside dt needs to say so now that the cap is optional.

I considered teaching the model the other two rules as well and decided against it. Turning latencies off raises the question of what the first sample does when it already lies in a zone, and keeping a re-entry raises the question of which InZone value the record then holds. The header's description does not settle either point in enough detail for a comparison of every byte. A model that guessed at them would test my guess rather than the rule, so a small track with plain expected values is the more honest check.

A helper called SteppedPass does the direct run. It builds a CZoneIndex from the platform, makes one arena record and one record per zone in index order, and creates the stepper from AnalysisParameters::FromPlatform. It then calls Start with the first point and Step for the rest. The sample number passed to Step is the index plus 1, because Step counts from 1 and the first sample has already gone to Start. If that number were off by one, the windows would close at the wrong samples.

MetricTargets also has a pointer to the list of interest analyzers. I pass the address of an empty vector instead of leaving the pointer null, because I have not checked whether the stepper tolerates null there. The events argument is nullptr, which the declaration allows, since events are appended only when a vector is given. The helper copies nothing from the index that would dangle: the records belong to the pass, while the index and the stepper end with the constructor.

In the random walk, the points are already collected in a vector, so the second run needs no new random draws and the existing walks do not change. After the present comparisons I build a second Reference with the cap off, feed it the same points, and compare it byte for byte with a SteppedPass whose capGaps is false. I also expect the uncapped arena duration to be greater than the capped one. Without that expectation, a walk that happened to contain no long gap would pass while proving nothing.

The hand-made track uses times in halves of a second, so the float sums are exact and EXPECT_EQ is safe. It starts outside zone A at 0.0, crosses into A at 0.5 and is still inside at 1.0, which is where the entry is accepted. It stays inside at 2.0 and 4.0, is outside at 4.5, and is back inside at 5.0 and 5.5. The step from 1.0 to 2.0 lasts exactly one second and the step from 2.0 to 4.0 lasts two.

Under the present expression the one-second step gives dt 1.0, because the comparison is strict, and the two-second step gives 0. The arena duration is therefore 3.5. With the cap off, the two-second step gives 2.0 and the arena duration becomes 5.5. Zone A is credited only for steps that begin and end in it, so it has 2.0 s with the cap and 4.0 s without it. Having both step lengths in one track pins the boundary as well as the switch.

The same track separates the other two rules. By default, A has 2 visits, a latency of 1.0 and a first leave time of 5.5, because a visit is closed only when the next entry is accepted. With latencies off, both times should stay at -1, the value for something that has not happened, while the 2 visits remain. With keepReentry on, the return at 5.0 comes from no zone into the zone last visited, so only 1 visit should be counted. Starting outside the zone avoids the open question about the first sample.

Each rule is switched alone, so a failure names the rule at fault. The new code needs the headers for the parameters, the interest analyzer and the zone index. They sit beside metric_stepper.h, so I include them in the same form, and I add memory for std::unique_ptr. The opening comment of the file speaks of three ways of checking, so it must be updated too. No production code changes, and every present expectation keeps its text.

@@ -1,17 +1,23 @@
 /*
- * Checks the live metric engine in three ways. Random walks are fed point by point to both
- * CTrackAnalyzer and a simple reference model, and their states and sums must agree exactly. Two
- * smaller tests use hand-made tracks to show that parameters reloaded during a run affect the
- * following windows and that a second run forgets the first one's trigger time. The analyzer reads
- * samples from the rig, so a point is added there before ProcessNewPoint is called.
+ * Checks the metric engine in four ways. Random walks are fed point by point to both
+ * CTrackAnalyzer and a simple reference model, and their states and sums must agree exactly; the
+ * stepper alone must also agree with the model when long gaps count in full. Two smaller tests use
+ * hand-made tracks to show that parameters reloaded during a run affect the following windows and
+ * that a second run forgets the first one's trigger time. The last one switches each rule that a
+ * time segment sets differently. The analyzer reads samples from the rig, so a point is added
+ * there before ProcessNewPoint is called.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
+#include "analysis/analysis_parameters.h"
+#include "analysis/interest_area_analyzer.h"
 #include "analysis/metric_stepper.h"
+#include "analysis/zone_index.h"
 #include "analysis_rig.h"
 #include "model/ellipse_shape.h"
 #include "model/polygon_shape.h"
@@ -42,8 +48,11 @@
   // 0 for moving, 1 for immobile and 2 for struggling.
   int cur = -1, last = -1, state = 0;
   float win = 0, visit = 0, maxwin = 0, act = 0;
-
-  explicit Reference(const CPlatformSetting& p, int frameRate) : fps(frameRate) {
+  // True for the whole track; a time segment counts long gaps in full.
+  bool capGaps = true;
+
+  explicit Reference(const CPlatformSetting& p, int frameRate, bool cap = true)
+      : fps(frameRate), capGaps(cap) {
     CShapeRef z;
     std::string n;
     for (int i = 0; p.GetPriorityZone(i, z, n); ++i) zones.push_back(z);
@@ -87,8 +96,9 @@
     const float P = static_cast<float>(std::sqrt(double(c.centreX - p.centreX) * (c.centreX - p.centreX) +
                                                  double(c.centreY - p.centreY) * (c.centreY - p.centreY)));
     const float raw = c.time - p.time;
-    // A gap of more than one second adds no duration, though visit below still takes the raw time.
-    const float dt = raw > 1.0f ? 0.0f : raw;
+    // With capGaps a gap of more than one second adds no duration; visit below takes the raw time
+    // either way.
+    const float dt = capGaps && raw > 1.0f ? 0.0f : raw;
     win += P;
     maxwin += P;
     act += c.activity;
@@ -173,6 +183,27 @@
   }
 };
 
+// One pass of CMetricStepper over the points without the analyzer around it, which always uses the
+// whole-track rules.
+struct SteppedPass {
+  ZoneMetrics arena;
+  std::vector<ZoneMetrics> zones;
+
+  SteppedPass(const CPlatformSetting& p, int frameRate, StepRules rules,
+              const std::vector<TrackPoint>& points) {
+    CZoneIndex index;
+    index.Build(&p);
+    arena = ZoneMetrics::Arena(p.GetOutline()->GetName());
+    for (int i = 0; i < index.GetCount(); ++i) zones.push_back(ZoneMetrics::Zone(index.GetName(i)));
+    std::vector<std::unique_ptr<CInterestAreaAnalyzer>> interest;  // stays empty
+    MetricTargets targets{&arena, zones.data(), &interest};
+    CMetricStepper stepper(AnalysisParameters::FromPlatform(&p), index, frameRate, rules);
+    stepper.Start(points[0], targets);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      stepper.Step(static_cast<int>(i) + 1, points[i - 1], points[i], targets, nullptr);
+  }
+};
+
 }  // namespace
 
 // The seed picks the frame rate, tracking position, struggle use and overlap limit, so the 16 runs
@@ -237,6 +268,20 @@
       EXPECT_EQ(std::memcmp(&m, &ref.rec[static_cast<std::size_t>(z)], sizeof m), 0)
           << m.GetName();
     }
+    // The same walk with long gaps counted in full, as a time segment counts them.
+    Reference uncapped(rig.platform, rig.track.FrameRate, false);
+    uncapped.First(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      uncapped.Step(static_cast<int>(i) + 1, points[i - 1], points[i]);
+    StepRules rules;
+    rules.capGaps = false;
+    const SteppedPass full(rig.platform, rig.track.FrameRate, rules, points);
+    EXPECT_EQ(std::memcmp(&full.arena, &uncapped.arena, sizeof full.arena), 0);
+    ASSERT_EQ(full.zones.size(), uncapped.rec.size());
+    for (std::size_t z = 0; z < full.zones.size(); ++z)
+      EXPECT_EQ(std::memcmp(&full.zones[z], &uncapped.rec[z], sizeof(ZoneMetrics)), 0) << z;
+    // The walk must hold long gaps, or the comparison above shows nothing new.
+    EXPECT_GT(full.arena.Duration, ref.arena.Duration);
   }
 }
 
@@ -280,3 +325,37 @@
   rig.RunLive(analyzer, {Sample(0.0f, 50, 50), Sample(0.1f, 60, 50)}, 5.0f);
   EXPECT_EQ(analyzer.GetEventOptionChecker().GetFirstFiringTime(), 5.0f);
 }
+
+// Each rule that a time segment sets differently, switched on its own.
+TEST(MetricsReviewTest, SegmentRulesActOneByOne) {
+  Rig rig;
+  rig.platform.AddGeneralZone(Rect("A", 0, 0, 100, 100));
+  // Into A, accepted at 1.0, then a step of exactly 1 s and one of 2 s; out to no zone and back.
+  const std::vector<TrackPoint> points = {
+      Sample(0.0f, 150, 50), Sample(0.5f, 50, 50),  Sample(1.0f, 50, 50), Sample(2.0f, 50, 50),
+      Sample(4.0f, 50, 50),  Sample(4.5f, 150, 50), Sample(5.0f, 50, 50), Sample(5.5f, 50, 50)};
+  const SteppedPass whole(rig.platform, rig.track.FrameRate, StepRules(), points);
+  EXPECT_EQ(whole.arena.Duration, 3.5f);  // only the 2 s are left out
+  EXPECT_EQ(whole.zones[0].Duration, 2.0f);
+  EXPECT_EQ(whole.zones[0].Visits, 2);
+  EXPECT_EQ(whole.zones[0].Latency, 1.0f);
+  EXPECT_EQ(whole.zones[0].FirstLeaveTime, 5.5f);
+
+  StepRules gaps;
+  gaps.capGaps = false;
+  const SteppedPass full(rig.platform, rig.track.FrameRate, gaps, points);
+  EXPECT_EQ(full.arena.Duration, 5.5f);
+  EXPECT_EQ(full.zones[0].Duration, 4.0f);
+
+  StepRules untimed;
+  untimed.latencies = false;
+  const SteppedPass plain(rig.platform, rig.track.FrameRate, untimed, points);
+  EXPECT_EQ(plain.zones[0].Visits, 2);
+  EXPECT_EQ(plain.zones[0].Latency, -1.0f);
+  EXPECT_EQ(plain.zones[0].FirstLeaveTime, -1.0f);
+
+  StepRules reentry;
+  reentry.keepReentry = true;
+  const SteppedPass kept(rig.platform, rig.track.FrameRate, reentry, points);
+  EXPECT_EQ(kept.zones[0].Visits, 1);
+}
